The programs that the benchmark caller starts do not always get the right descriptors, and a hang-up that goes wrong is not noticed. In a headless run over TCP, the program's standard input, output and error can end up on the caller's line instead of /dev/null. With more than about sixty idle doors, some doors hold callers' ends of the line, never see the hang-up and are passed over silently after three seconds. Each program should get only its own end. A door that is still running 30 seconds after the hang-up, or is ended by a signal, should give an error and exit status 1.

There are two descriptor mistakes in how a program is started, and a third weakness in `HangUp` that hides one of them. I treat them as one problem, because the benchmark only means something if the door has its own end of the line, sees the caller leave and then finishes its work.

The first mistake is the order of two statements at the top of `Child`. It opens `/dev/null` into `null` and only then calls `dup2(socket, 3)`. `open` returns the lowest free descriptor, so if 3 is free at that moment, `null` is 3. The `dup2` call then closes `/dev/null` and puts the socket in its place, while `null` still says 3. Every later `dup2(null, ...)` therefore copies the socket.

Descriptor 3 is free in a case that the benchmark supports. `LoopbackPair` probably opens a listener first, connects and accepts through it, and closes it again. With only 0, 1 and 2 open beforehand, the listener is 3 and the two ends are 4 and 5, which leaves 3 unused after the listener is closed. In a headless run no pseudo-terminal takes the gap, so `/dev/null` does.

With those values, the present lines give `null` = 3, and then `dup2(5, 3)` makes 3 the caller's line. `dup2(null, 2)` makes standard error the line as well, and standard input and output go the same way in a headless run. Anything that the program prints on its console is then mixed into the bytes that the caller is timing. If `dup2(5, 3)` comes first, 3 is occupied when `/dev/null` is opened, so `null` becomes 6 and stdio goes where it was meant to go.

On a Unix socket pair the same start works, because the caller's end itself takes 3 and `/dev/null` lands higher. That makes the mistake easy to overlook: the two kinds of socket look alike in the code, and only one of them leaves the gap. Swapping the statements is better than opening `/dev/null` and moving it to a high number, since it needs no further assumption about which numbers are free.

The second mistake is the loop that closes descriptors 4 to 63. It assumes that nothing the caller holds lies above 63. In the idle mode the caller keeps one socket open per door. If it starts with only 0, 1 and 2 open, door number n gets the pair n + 2 and n + 3. For door 62 the caller's end is 64, and the loop in the child does not reach it.

That door therefore holds a copy of the caller's end of its own line. When the caller closes its copy, the socket stays open at that end, so the door never reads an end of file. With 64 doors, doors 62, 63 and 64 are all in this state, and doors 63 and 64 also hold the ends of earlier calls. The present `HangUp` makes up to 300 turns of 10 milliseconds for each of the three and then returns as if all were well.

I considered raising the limit of the loop, but any fixed number only moves the fault, and the system's own limit can be so large that walking up to it is slow. Setting `FD_CLOEXEC` on the caller's ends before `fork` states the real rule: they do not survive into any program. The constructor starts its programs with `fork` and `Child`, and I see no reason here to expect another thread that could fork between opening the socket and setting the flag.

I set the flag only on `fds[0]` and `terminal_`, not on `fds[1]`. `dup2` clears the flag on the new descriptor, but if `socket` is already 3 the call does nothing and a flag would survive, so the program would lose its line at `exec`. Leaving `fds[1]` unflagged avoids that trap. The child's own copies in `socket`, `slave` and `null` can also lie above 63, so I close them by name when they are greater than 3. The existing loop stays for whatever else was inherited in its range, and closing a number twice there is harmless.

The third weakness is `HangUp` itself. It ignores the exit status and it ignores running out of turns. Its comment says that the wait is there because the program writes its drop file back. A door that is still running when the wait ends is probably killed in the clean-up, and the next run may then start from a drop file that was never finished. That should be an error, in the same way that the file already uses `Fail` elsewhere. A door ended by a signal gets the same treatment, because it did not finish by itself either. A non-zero exit code is not an error, since a door may reasonably use one to say that its caller left.

Because running out of time now has a consequence, three seconds is too strict for a slow machine, so I allow 30. The wait returns as soon as `waitpid` reports the end, so a door that quits normally costs no more than today. It even saves the sleep of 10 milliseconds that the present loop makes after the program has already ended. The terminal is still drained on every turn, because a door that writes a farewell to a full pseudo-terminal would otherwise block.

In the idle mode a plain failure at the first bad door would be unkind to the others. The exception would end the run while later doors were still writing. I therefore split the hang-up into `Disconnect` and `WaitForEnd`. The idle mode disconnects every door, waits for each of them against one deadline and only then reports all faults together. `WaitForEnd` calls `waitpid` before it looks at the deadline, so doors that ended while a stuck one was being waited for are still reaped correctly. The total wait stays near 30 seconds however many doors are stuck.

For example, if node 3 of 5 stays and the others quit, the present loop spends three seconds on it and the run returns 0. The new one prints the same `pss_kb` figure, waits for all five and fails with "the door of node3 is still running after the hang-up". The figure comes first because it was measured before the hang-up and remains valid. For the screen and keys modes the message starts with "the door" and names no node.

Checking this needs small stand-in programs more than the real door. One should list its open descriptors when started headless over TCP, and 0, 1 and 2 should be `/dev/null`. One should wait for the end of its line in 64 copies, and all of them should end promptly. One that ignores the hang-up and one that kills itself with a signal after it should each give exit status 1 and the matching message.

@@ -15,6 +15,10 @@
 //   bench_caller idle DIR NODES -- DOOR ARGS...
 //       NODES doors waiting at the title's ENTER prompt: their mean
 //       proportional set size in kB
+//
+// Each door is hung up on at the end of its call and has 30 seconds to end by
+// itself; one that is still running then, or that a signal ended, is reported
+// on standard error and makes the exit status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,6 +96,11 @@
       winsize size{25, 80, 0, 0};
       if (openpty(&terminal_, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
     }
+    // The caller's ends must not live on in any program started from here: a
+    // door that held one would keep the line open after the caller hung up.
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        (terminal && fcntl(terminal_, F_SETFD, FD_CLOEXEC) != 0))
+      Fail("fcntl");
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) Child(dir, argv, fds[1], slave);
@@ -149,15 +158,36 @@
       if (n > 0) sent += static_cast<size_t>(n);
     }
   }
-  // Hangs up and waits for the program to end (it writes its drop file back).
+  // Hangs up and waits for the program to end by itself (it writes its drop
+  // file back); fails if it does not.
   void HangUp() {
+    std::string fault = WaitForEnd(Disconnect());
+    if (!fault.empty()) Fail("the door " + fault);
+  }
+  // The two steps of HangUp, apart so that many doors can end together. The
+  // first closes the line and gives the moment by which the program should
+  // have ended.
+  Clock::time_point Disconnect() {
     close(socket_);
     socket_ = -1;
-    for (int i = 0; i < 300 && pid_ > 0; ++i) {
+    return Clock::now() + std::chrono::seconds(30);
+  }
+  // The second waits for the program until `deadline`; gives what went wrong,
+  // or an empty string if the program ended by itself.
+  std::string WaitForEnd(Clock::time_point deadline) {
+    while (pid_ > 0) {
       DrainTerminal();
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+          return "was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
+      if (Clock::now() > deadline) return "is still running after the hang-up";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return "";
   }
   pid_t pid() const { return pid_; }
 
@@ -179,8 +209,10 @@
  private:
   [[noreturn]] static void Child(const std::string& dir, const std::vector<std::string>& argv,
                                  int socket, int slave) {
+    // The line goes to descriptor 3 first: were 3 still free, /dev/null would
+    // be opened there, and the line put over it.
+    dup2(socket, 3);
     int null = open("/dev/null", O_RDWR);
-    dup2(socket, 3);
     if (slave >= 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
@@ -194,6 +226,10 @@
     }
     dup2(null, 2);
     setenv("KNOWLOFT_COM1", "fd:3", 1);
+    // With many calls open these lie above the range closed below; the
+    // callers' ends, wherever they are, close by themselves at the exec.
+    for (int fd : {socket, slave, null})
+      if (fd > 3) close(fd);
     for (int fd = 4; fd < 64; ++fd) close(fd);
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> args;
@@ -312,7 +348,18 @@
   long total = 0;
   for (auto& call : calls) total += PssKb(call->pid());
   std::printf("pss_kb %.0f\n", double(total) / nodes);
-  for (auto& call : calls) call->HangUp();
+  // All the doors are waited for before any fault is reported, so that one
+  // that stays does not cut the others short.
+  Clock::time_point deadline;
+  for (auto& call : calls) deadline = call->Disconnect();
+  std::string faults;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string fault = calls[i]->WaitForEnd(deadline);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "the door of node" + std::to_string(i + 1) + " " + fault;
+  }
+  if (!faults.empty()) Fail(faults);
   return 0;
 }
 
